CommSettings lets a caller ask for output flow control on DSR, but on Posix the request is dropped. set_settings succeeds, get_settings still reports the option as off, and write hands bytes to the device even when DSR is off, so a device that signals "not ready" can lose part of a command.

Please make the option work. While it is on and the device reports DSR off, write should hand over no further bytes, and should still respect the write time-outs. get_settings should report the stored choice. Devices without modem lines, such as a pty, must keep writing as they do now.

CommSettings has two output flow control fields, and only one of them works here. set_settings translates cts_output_flow into CRTSCTS, which the kernel then enforces. For dsr_output_flow there is only a comment saying that Linux has no such control and that the setting has no effect. The function still returns true, so the caller cannot learn from the result that the request was ignored.

get_settings has the matching gap. It resets out to a fresh CommSettings and fills in cts_output_flow from the termios flags, but it never assigns dsr_output_flow, so that field stays at its default of false. The interface describes set_settings as writing the port's state back with the given fields changed. A caller that turns the option on and then reads the settings therefore gets an answer that contradicts its own request.

The effect shows up in write. The loop calls ::write straight away and only waits when the queue is full or a signal arrives. Take 100 bytes with a write multiplier of 2 and a constant of 50, which gives a limit of 250 ms, and suppose that DSR is off the whole time. Today the kernel queue most likely accepts all 100 bytes at once, and write returns true with written at 100, although the device has said that it is not ready.

termios offers no flag for DSR, so the hold has to live in this class. The natural place is the write loop, because it already owns the deadline and already knows how to end early with a partial count. I keep the caller's choice in a member and, before each ::write, ask whether the line currently holds output back. TIOCMGET answers that, and get_settings already uses the same request for DTR and RTS. In the 100-byte example, write then returns true after about 250 ms with written at 0 and last_error_ set to kErrTimeout, which is the existing convention for a timed-out write. If DSR comes on after 120 ms instead, the loop notices at its next check and the bytes go out within the limit.

Waiting while held needs some care. The present wait polls for POLLOUT, but a held write usually has plenty of room in the queue, so that poll would return immediately and the loop would spin. poll has no event for a modem line either. Linux does have a request that sleeps until a modem line changes, but it takes no time-out, so it could overrun the write limit. I therefore sleep in steps of 10 ms by calling poll without a descriptor, and shorten the step when less time than that remains. A delay of up to about 10 ms after DSR comes on is small for a command-and-reply port, and the cost of waking that often is negligible.

With both write time-outs at zero there is no limit, and wait stays at -1. A held write must not pass that -1 to poll, because nothing but a signal would ever wake it. It uses the 10 ms step instead and repeats until DSR comes on. This means that a caller who enables the option without a write limit can block for as long as the device stays unready. That follows from asking for no limit, and it is the main consequence such a caller will notice. The comment about poll waiting with -1 has to say that it now concerns only the poll for room in the queue.

A device that refuses TIOCMGET must not be held. A pty has no modem lines, so treating a refusal as "DSR off" would stall every write to one once the option is on. Treating it as "not held" keeps those writes going straight to ::write, as they do today. The same choice should serve a device that disappears during a hold: I expect the request to fail there too, so the loop falls through to ::write, and the real error is reported by fail instead of being hidden behind the wait.

In set_settings I store the choice only after tcsetattr succeeds. If the device rejects the other settings, the call fails and the previous DSR choice remains in force, so get_settings does not report an option from a failed call. The member starts as false, so a port whose caller does not ask for the option goes through the same ::write, time-out and POLLOUT steps as before, with no additional ioctl.

There is one limit to what this can do. The check happens before bytes are handed to the kernel, so bytes already in the output queue still go out if DSR drops afterwards. Feeding the queue in tiny pieces and waiting for each to drain would narrow that window, but it would slow long writes and make transmission time count against the write limit. For short commands, checking before each handover covers the case that matters, namely a device that is not ready when the command is sent.

A pty is enough to test part of this. With dsr_output_flow set to true, get_settings should return true for it, a write should still complete with written equal to size, and setting it back to false should be reported as well. The held path needs a device whose DSR can be driven. There, a test should check that a write with a limit ends with written at 0 and the time-out code while DSR is off, and that it completes once DSR comes on within the limit.

@@ -100,6 +100,8 @@
       if (speed.code == code) out.baud = speed.baud;
     }
     out.cts_output_flow = (tio.c_cflag & CRTSCTS) != 0;
+    // termios has no flag for DSR, so the answer is what set_settings last stored.
+    out.dsr_output_flow = dsr_output_flow_;
     int bits = 0;
     // A device without modem lines refuses this request; DTR and RTS then keep their defaults and
     // the call still succeeds.
@@ -125,8 +127,10 @@
     } else {
       tio.c_cflag &= ~CRTSCTS;
     }
-    // Linux has no output flow control on DSR; that setting has no effect.
     if (tcsetattr(fd_, TCSANOW, &tio) != 0) return fail(errno);
+    // Linux has no output flow control on DSR, so write watches the line itself. The choice is
+    // stored only once the device has taken the rest, so a failed call leaves it as it was.
+    dsr_output_flow_ = settings.dsr_output_flow;
     // A pty has no modem lines: a refused line request is not a failure.
     int dtr = TIOCM_DTR, rts = TIOCM_RTS;
     // These requests set or clear just the named line and leave the other modem lines alone.
@@ -143,19 +147,22 @@
   bool write(const void* data, size_t size, size_t& written) override {
     written = 0;
     // The limit grows with the size: multiplier 2, 100 bytes and constant 50 give 250 ms. Both
-    // values zero mean no limit, and poll then waits with -1.
+    // values zero mean no limit, and the poll for room in the queue then waits with -1.
     const uint64_t limit = uint64_t{timeouts_.write_total_multiplier_ms} * size + timeouts_.write_total_constant_ms;
     const uint64_t end = now_ms() + limit;
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (written < size) {
-      const ssize_t put = ::write(fd_, bytes + written, size - written);
-      if (put > 0) {
-        written += static_cast<size_t>(put);
-        continue;
-      }
-      // A full output queue or a signal is no failure; the loop waits for room and tries again.
-      // After a real error, written still tells what was taken before it.
-      if (put < 0 && errno != EAGAIN && errno != EINTR) return fail(errno);
+      const bool held = held_by_dsr();
+      if (!held) {
+        const ssize_t put = ::write(fd_, bytes + written, size - written);
+        if (put > 0) {
+          written += static_cast<size_t>(put);
+          continue;
+        }
+        // A full output queue or a signal is no failure; the loop waits for room and tries again.
+        // After a real error, written still tells what was taken before it.
+        if (put < 0 && errno != EAGAIN && errno != EINTR) return fail(errno);
+      }
       int wait = -1;
       if (limit != 0) {
         const uint64_t now = now_ms();
@@ -165,6 +172,13 @@
           return true;  // a timed-out write ends with what was taken, as on Windows
         }
         wait = static_cast<int>(end - now);
+      }
+      if (held) {
+        // poll has no event for a modem line, and POLLOUT would return at once while the queue has
+        // room. So the write sleeps in short steps, cut to the time left, and looks again.
+        constexpr int kRecheckMs = 10;
+        poll(nullptr, 0, wait < 0 || wait > kRecheckMs ? kRecheckMs : wait);
+        continue;
       }
       pollfd one{fd_, POLLOUT, 0};
       poll(&one, 1, wait);
@@ -265,6 +279,16 @@
     }
     return end;
   }
+  // Whether output has to wait because flow control on DSR is chosen and the line is off. Bytes
+  // already in the device's output queue are not called back.
+  bool held_by_dsr() const {
+    if (!dsr_output_flow_) return false;
+    int bits = 0;
+    // A device without modem lines refuses this request and is never held. Any other failure also
+    // goes on to ::write, which reports the error if there is one.
+    if (ioctl(fd_, TIOCMGET, &bits) != 0) return false;
+    return (bits & TIOCM_DSR) == 0;
+  }
   // Returns false so that callers can record the error and leave in one statement. Pass errno
   // before another call can change it.
   bool fail(int code) {
@@ -274,6 +298,7 @@
 
   int fd_;
   CommTimeouts timeouts_{};
+  bool dsr_output_flow_ = false;
   uint8_t* buffer_ = nullptr;
   size_t size_ = 0;
   size_t got_ = 0;
